The counter-sale tests check most refused entries only on a fresh sale and stop as soon as the refusal is seen. They do not show whether the form can still be used afterwards, or whether items already in the sale survive. Please cover what follows a malformed number, a closed cash box, an abandoned waiting product, a cancelled kit question, a cancelled customer list and a cancelled item. Item cancelling should also be checked at the first row, just past the last row, and for the items that must stay untouched. Existing checks must remain as strict as they are now.

The tests for malformed codes compare the text of the `EConvertError` and then check that `Itens()` is 0. That proves the first bad entry adds nothing to an empty sale. It says nothing about the form's next entry, and the next entry is what matters at a counter, because an operator who mistypes a quantity simply types again. The same gap appears in the closed cash box test, which ends after one refused bar code.

The common cause is that these tests look at the moment of refusal and not at the state left behind. `TLancamentoBalcao` is a stateful object: it holds a waiting product, the grid rows, the open-sale flag and the customer fields. A refusal that left one of these half changed would pass most of the present checks. I therefore want each interrupted entry followed by a look at that state, and where it makes sense by a valid entry on the same form.

For malformed numbers I extend the body of `invalidos()` instead of writing a separate test, because every data row then gets the stronger check at no extra cost. After the first error the rows must be empty and the sale unopened, both in the form and in the program-wide `VendaAberta`. The same form then takes `3*7891000100103`, and the malformed code is typed again while the sale holds that item. The second error must carry the same message and leave one item and one row.

Take `0*101` as an example. Under the present lines the test sees "Quantidade inválida." and zero items, and stops there. Under the new lines it goes on: the valid code gives one item with quantity 3 and a total of 15, and after the second `0*101` the count is still 1 and the total still 15. A form that dropped or duplicated the item on an error would now be caught.

I also add rows to the data table. The zero and word rows there all use the product number 101, so none of them combines a bad number with a bar code. The number at fault is the one typed beside the code, so the expected messages are the same. Three further rows write zero with decimals, as in `0,0*101`, because a comparison with the literal text "0" would let those through. I leave out words in the value and total positions, since the present rows do not settle which message those produce, and I do not want to guess a text.

The closed cash box deserves more than one bar code. The test's purpose is that the entry stops before any lookup, so I use two codes whose lookup would leave a trace. The internal code `103` would otherwise leave a product waiting, and the unknown code `999` would otherwise produce a message. With the box closed, `Produto()` must stay null and no "Mensagem" call may be recorded.

`VerificarCaixa` is a replaceable function, so the same form can also see the box open and close again. Opening it lets the bar code in, which shows that the earlier refusals leave no lasting block. Closing it once more in the middle of the sale must refuse the next scan while keeping the single item, its total of 5 and the open state. This pins down that the check belongs to each entry and does not undo what was already accepted.

The waiting product has its own way of being abandoned: `LimparProduto()`. Its header describes it as releasing the product and resetting its labels, whose initial value is "0,00". I check both texts, and then call `ConfirmarQuantidade()` to be sure that Enter in the quantity field no longer finds anything to add. The expected message is "Produto não selecionado.", and the sale must remain closed and empty. I do not check the content of the quantity field, because the header does not say that this call clears it.

For kits, the present test answers the question with 3 and gets 6 units of product 101. The cancelled question is not exercised there. An invalid `QVariant` is how the scripted operator cancels `InputTexto`, and `GetKit` is documented as giving an empty list when cancelled, so no item may appear. I do not assert the return value of that call, because the header of `AdicionarManual` does not state it for this case. Asking again with the answer 1 must then give 2 units, which also shows that the cancelled attempt leaves the kit's quantity at zero, so that the question is asked a second time.

The item-cancel table already covers row 5, an unknown row 7, and both ways of giving up. I add the first row, a number typed with its zeros, and 6, which is the first number past the five rows and so the value an off-by-one search would get wrong. Two rows mix a wrong answer with another outcome: letters followed by a missing row, and letters followed by a cancel. Each of these takes two questions.

The first-row case forces a change in the check at the end. At present `b.Item(4)` is compared with "S" whenever something is cancelled, which only suits row 005. With the answer 1, that line would look at the fifth item and fail although the program is right. I replace it with a comparison over all five items: the flag must be "S" exactly where the row's `Item` equals `cancelado`. For the answer 5 this still demands "S" at index 4, and it now also demands that the other four are not marked. When nothing is cancelled, `cancelado` is empty and matches no row, so none of the five may be marked.

A scan after a cancel is worth its own test. `AddItem` is documented as counting cancelled items when it picks the next number, so with two rows and the second struck out, the next scan must become 003. Reusing 002 would give two rows that the operator could not tell apart when cancelling. The total must be 10, because only two of the three items count.

The customer list needs the matching negative case. The present test always returns a chosen row, while the declared type of `EscolherCliente` also allows nothing to be returned. With a second active customer inserted, the list opens once, the operator closes it, and the name and the discount must stay empty and zero. Typing the number 10 afterwards must still find that customer, with the discount of 5, without opening the list again. I avoid dereferencing the sale's customer right after the cancelled list, because whether that object exists before any choice still has to be checked.

I considered a shared helper that compares the whole form before and after a refusal. I decided against it because each kind of interruption leaves a different set of fields to look at, and a failing line in the test itself says more than a failure inside a helper. The cases keep the fixture's conventions: answers are queued before the call, and rows written through `fOutra` are committed before the form reads them. All of the work stays within the tests, so the behaviour of the sale screen is unchanged.

@@ -159,6 +159,15 @@
     QTest::newRow("quantidade em letras") << "A*101" << "Quantidade inválida.";
     QTest::newRow("valor zero") << "0/101" << "Valor inválido.";
     QTest::newRow("total zero") << "2*101/0" << "Valor inválido.";
+    // The number is at fault and not the code beside it, so a bar code gives the same errors.
+    QTest::newRow("quantidade zero e código de barras") << "0*7891000100103" << "Quantidade inválida.";
+    QTest::newRow("quantidade em letras e código de barras") << "A*7891000100103" << "Quantidade inválida.";
+    QTest::newRow("valor zero e código de barras") << "0/7891000100103" << "Valor inválido.";
+    QTest::newRow("total zero e código de barras") << "2*7891000100103/0" << "Valor inválido.";
+    // Zero is refused by its value, however many decimals it is typed with.
+    QTest::newRow("quantidade zero com decimais") << "0,0*101" << "Quantidade inválida.";
+    QTest::newRow("valor zero com decimais") << "0,00/101" << "Valor inválido.";
+    QTest::newRow("total zero com decimais") << "2*101/0,00" << "Valor inválido.";
   }
   void invalidos()
   {
@@ -173,8 +182,26 @@
     } catch (const EConvertError &e) {
       QCOMPARE(e.Message(), erro);
     }
-    // The error comes before anything reaches the sale.
+    // The error comes before anything reaches the sale, which is not opened either.
     QCOMPARE(b.Itens(), 0);
+    QVERIFY(b.form.Linhas().isEmpty());
+    QVERIFY(!b.form.VendaAberta());
+    QVERIFY(!VendaAberta);
+    // The operator types again on the same form, and the valid code goes in as usual.
+    QVERIFY(b.form.LancarCodigo(u"3*7891000100103"_s));
+    QCOMPARE(b.Itens(), 1);
+    QCOMPARE(Texto(b.Item(0)->Qtde()), u"3"_s);
+    // The same error with a sale under way leaves the item already there alone.
+    try {
+      b.form.LancarCodigo(codigo);
+      QFAIL("no error");
+    } catch (const EConvertError &e) {
+      QCOMPARE(e.Message(), erro);
+    }
+    QCOMPARE(b.Itens(), 1);
+    QCOMPARE(b.form.Linhas().size(), 1);
+    QCOMPARE(b.form.ValorTotal(Currency()), Currency::FromInt(15));
+    QVERIFY(b.form.VendaAberta());
   }
 
   // An internal code waits with its quantity; Enter in the quantity field adds it, Enter with
@@ -252,6 +279,40 @@
     b.form.VerificarCaixa = [] { return false; };
     QVERIFY(!b.form.LancarCodigo(u"7891000100103"_s));
     QCOMPARE(b.Itens(), 0);
+    QVERIFY(!b.form.VendaAberta());
+    // No code is looked up: the product's own number leaves nothing waiting and an unknown one
+    // brings no message.
+    QVERIFY(!b.form.LancarCodigo(u"103"_s));
+    QVERIFY(!b.form.Produto());
+    QVERIFY(!b.form.LancarCodigo(u"999"_s));
+    QVERIFY(f.fOp->Textos({u"Mensagem"_s}).isEmpty());
+    // Once the box is open the same form takes the code.
+    b.form.VerificarCaixa = [] { return true; };
+    QVERIFY(b.form.LancarCodigo(u"7891000100103"_s));
+    QCOMPARE(b.Itens(), 1);
+    // Closed again in the middle of the sale, it stops the next item and keeps the first.
+    b.form.VerificarCaixa = [] { return false; };
+    QVERIFY(!b.form.LancarCodigo(u"3*7891000100103"_s));
+    QCOMPARE(b.Itens(), 1);
+    QCOMPARE(b.form.ValorTotal(Currency()), Currency::FromInt(5));
+    QVERIFY(b.form.VendaAberta());
+  }
+
+  // A waiting product that is given up cannot be confirmed afterwards.
+  void produtoAbandonado()
+  {
+    BalcaoTeste b(f.fCon);
+    QVERIFY(b.form.LancarCodigo(u"103"_s));
+    b.form.QuantidadeAlterada(u"3"_s);
+    QCOMPARE(b.form.TotalItemTexto, u"17,99"_s);
+    b.form.LimparProduto();
+    QVERIFY(!b.form.Produto());
+    QCOMPARE(b.form.ValorUnTexto, u"0,00"_s);
+    QCOMPARE(b.form.TotalItemTexto, u"0,00"_s);
+    QVERIFY(!b.form.ConfirmarQuantidade());
+    QCOMPARE(f.fOp->Ultima().texto, u"Produto não selecionado."_s);
+    QCOMPARE(b.Itens(), 0);
+    QVERIFY(!b.form.VendaAberta());
   }
 
   void filtroDoCodigo()
@@ -344,6 +405,27 @@
     QCOMPARE(Texto(b.Item(0)->Qtde()), u"6"_s);
   }
 
+  // Cancelling the question adds nothing, and the same kit can be entered again.
+  void kitPerguntaCancelada()
+  {
+    BalcaoTeste b(f.fCon);
+    auto kit = uEstoque::TEstoque::GetInstance(nullptr, f.fCon)->GetSaida(u"120"_s);
+    kit->SetQuantidade(Currency());
+    // An invalid QVariant cancels the text prompt.
+    f.fOp->Responder(QVariant());
+    b.form.AdicionarManual(*kit, Currency(), Currency());
+    QCOMPARE(f.fOp->Chamadas(u"InputTexto"_s).size(), 1);
+    QCOMPARE(b.Itens(), 0);
+    QVERIFY(b.form.Linhas().isEmpty());
+    // The kit still has quantity zero, so the number is asked for again: one kit is 2 units.
+    f.fOp->Responder(u"1"_s);
+    QVERIFY(b.form.AdicionarManual(*kit, Currency(), Currency()));
+    QCOMPARE(f.fOp->Chamadas(u"InputTexto"_s).size(), 2);
+    QCOMPARE(b.Itens(), 1);
+    QCOMPARE(b.Item(0)->IdProduto(), 101);
+    QCOMPARE(Texto(b.Item(0)->Qtde()), u"2"_s);
+  }
+
   // The manual entry's line keeps the dialog's surcharge and discount; no stock rule applies.
   void manualComAjustes()
   {
@@ -392,6 +474,14 @@
     QTest::newRow("cancelar para") << QStringList{u"<cancel>"_s} << "" << "" << 1;
     // A well-formed number without a row gets a message and is not asked again.
     QTest::newRow("item inexistente") << QStringList{u"7"_s} << "" << "O item 007 não foi encontrado" << 1;
+    // Both ends of the five rows: the first one, and the first number past the last one.
+    QTest::newRow("primeira linha") << QStringList{u"1"_s} << "001" << "" << 1;
+    QTest::newRow("logo depois da última linha") << QStringList{u"6"_s} << "" << "O item 006 não foi encontrado" << 1;
+    // Typed as it stands on screen, the number needs no padding.
+    QTest::newRow("número com os zeros") << QStringList{u"005"_s} << "005" << "" << 1;
+    // A wrong answer first changes only the number of questions, not how the last answer is taken.
+    QTest::newRow("letras e item inexistente") << QStringList{u"abc"_s, u"7"_s} << "" << "O item 007 não foi encontrado" << 2;
+    QTest::newRow("letras e cancelar") << QStringList{u"abc"_s, u"<cancel>"_s} << "" << "" << 2;
   }
   void cancelar()
   {
@@ -423,10 +513,28 @@
     QCOMPARE(riscados.join(u','), cancelado);
     QCOMPARE(b.form.Linhas().size(), 5); // the row stays in the grid
     QCOMPARE(b.form.ValorTotal(Currency()), cancelado.isEmpty() ? antes : Currency::FromInt(20));
-    // The item keeps its place in the sale and only its flag changes, matching the row that stays
-    // struck out.
-    if (!cancelado.isEmpty())
-      QCOMPARE(b.Item(4)->Cancelado(), u"S"_s);
+    // Every item keeps its place in the sale, and only the one of the struck-out row is flagged.
+    QCOMPARE(b.Itens(), 5);
+    for (int i = 0; i < b.Itens(); ++i)
+      QCOMPARE(b.Item(i)->Cancelado() == u"S"_s, b.form.Linhas().at(i).Item == cancelado);
+  }
+
+  // The number of a struck-out row is not given to the next item.
+  void lancarDepoisDeCancelar()
+  {
+    BalcaoTeste b(f.fCon);
+    b.form.LancarCodigo(u"7891000100103"_s);
+    b.form.LancarCodigo(u"7891000100103"_s);
+    f.fOp->Responder(u"2"_s);
+    b.form.CancelarItem();
+    b.form.LancarCodigo(u"7891000100103"_s);
+    QCOMPARE(b.Itens(), 3);
+    QCOMPARE(b.form.Linhas().size(), 3);
+    QCOMPARE(b.form.Linhas().last().Item, u"003"_s);
+    QVERIFY(!b.form.Linhas().last().Cancelado);
+    QVERIFY(b.form.Linhas().at(1).Cancelado);
+    // Two of the three items count, at 5,00 each.
+    QCOMPARE(b.form.ValorTotal(Currency()), Currency::FromInt(10));
   }
 
   void semItensNadaPergunta()
@@ -535,6 +643,25 @@
     QCOMPARE(b.venda.GetDados()->Cliente()->Idpessoa(), 13);
   }
 
+  // Closing the list without a choice takes nobody, and a customer can still be chosen by id.
+  void listaCancelada()
+  {
+    // The list is only shown when there is more than one active customer.
+    Executar(f.fOutra, u"INSERT INTO pessoas (idPessoa, razaoSocial, tpCliente, status) VALUES (14, 'OUTRO CLIENTE', 'S', 'A')"_s);
+    QVERIFY(f.fOutra.commit());
+    BalcaoTeste b(f.fCon);
+    int listas = 0;
+    b.form.EscolherCliente = [&](const QString &) { ++listas; return std::optional<QVariantMap>(); };
+    b.form.SelecionarCliente(QString());
+    QCOMPARE(listas, 1);
+    QCOMPARE(b.form.Cliente.Nome, QString());
+    QCOMPARE(b.form.PercentDesconto, Currency());
+    b.form.SelecionarCliente(u"10"_s);
+    QCOMPARE(listas, 1);
+    QCOMPARE(b.venda.GetDados()->Cliente()->Idpessoa(), 10);
+    QCOMPARE(b.form.PercentDesconto, Currency::FromInt(5));
+  }
+
   // A customer chosen before the first item keeps the fields locked when the sale starts;
   // without one the first item opens them.
   void bloqueioAoIniciar()
